The shared budget tests decode every face without asking `decode_face` to keep the picture's part of the budget, so nothing here covers a picture that stays in use after its decode. If that part were given back too early, or never, these tests would still pass. Please cover kept pictures. An ordinary one should hold at least its own pixels, leave room for another small decode, and block a request for the whole budget until it is released. One whose stream outgrew its header should hold the whole budget and make the next decode wait. Correct code must never fail these tests because of timing.

The `decode` helper calls `decode_face` with four arguments: the bytes, their length, and the addresses of `d.w` and `d.h`. `decode_face` also takes an optional `face_hold*` that defaults to null, and with null the picture's part of the shared budget is given back before the call returns. The tests that go through this helper therefore only see decodes that hold budget while they run. The contract for a picture that outlives its decode, where the part stays taken until `release_face_hold`, is not exercised.

That contract matters because a kept picture is still memory. If `decode_face` filled in the hold but gave the part back anyway, pictures in use and new decodes could together pass the budget, and the pixels would still be correct. The thread loop at the end of the file compares pictures with `alone`, so it cannot notice this. The opposite mistake, a release that gives nothing back, would leave a later request for the whole budget waiting for ever, and the present helper does not reach that path either.

The smallest way in is to let `decode` take an optional `face_hold*` and pass it on. With a null default, the existing calls keep their meaning. The helper still copies the pixels into `d.rgba` and frees the stb_image buffer before it returns, which suits the rule that a hold is released once its picture is freed. I considered a separate type that owns both the picture and the hold, but these tests need only the pixels and the hold, so it would repeat most of `decode` for no gain.

The harder part is to show that something waits. A test that asserts "still blocked after some milliseconds" and then "finished soon after" depends on the scheduler. I prefer to record an order. A second thread runs the operation that should block and then reads a flag, `released`, which the first thread sets just before it calls `release_face_hold`. If the hold is real, the operation cannot return before the release, so the flag is always true when it is read, however slow the machine is.

The first thread still has to give the second one a fair chance to get through too early. It waits until the second thread has started and then sleeps for 50 milliseconds before it releases. This sleep affects only how reliably a missing hold is caught. A second thread that is delayed for longer could hide such a fault in one run, but it cannot make correct code fail. The helper's comment should say so, because a sleep in a test otherwise looks like a source of flakiness.

Take the 240 x 320 face first. Under the present helper, decoding it yields 307200 bytes of RGBA and leaves nothing held, so `shared_budget_take_all` would succeed straight after it. With a hold passed in, the same 307200 bytes come back, `hold.whole` is false, and `hold.bytes` must lie between 307200 and `face_decode_budget`, which is 268435456. I use the pixel count as the lower bound because the picture is part of what its header promised. The exact figure belongs to the decoder's own estimate, and repeating it here would tie the test to that formula.

While that picture is kept, a second decode of the same face on the same thread should go through, because a face of this size needs only about 2 MiB. This check separates holding a part from holding everything. It has to come before the second thread asks for the whole budget, since a waiter for the whole goes first and would stop the decode. Then `shared_budget_take_all` on the second thread must wait for the release, and joining that thread also shows that the part really came back.

The other case is the 2 x 2 interlaced picture whose stream inflates to an extra 24 MiB of zeros. It decodes to 16 zero bytes, and today the helper drops its claim on the budget on return. With a hold, `hold.whole` must be true, and an ordinary decode on the second thread must wait until the release and then produce the same picture as it does alone. I check `hold.whole` with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would keep the budget taken and could block whatever test runs next in the process.

The sleep needs `<chrono>`; the atomics and threads are already included. The comment at the top of the file should also mention kept pictures, since it speaks only of decodes running side by side. I leave the existing thread loop alone, because its job is to compare pixels under contention, while the order of a release is easier to read in a test with just two threads.

@@ -1,8 +1,10 @@
 // Face decodes side by side hold no more than the budget together, and each
-// gets the picture it would get alone.
+// gets the picture it would get alone. A picture kept after its decode goes on
+// holding its part of the budget until it is released.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,33 @@
     bool operator==(const decoded&) const = default;
 };
 
-decoded decode(const bytes& png) {
+// With `hold`, the picture's part of the shared budget stays taken until the
+// caller passes it to release_face_hold.
+decoded decode(const bytes& png, face_hold* hold = nullptr) {
     decoded d;
-    unsigned char* p = decode_face(png.data(), uint32_t(png.size()), &d.w, &d.h);
+    unsigned char* p = decode_face(png.data(), uint32_t(png.size()), &d.w, &d.h, hold);
     if (p) d.rgba.assign(p, p + size_t(d.w) * size_t(d.h) * 4);
     stbi_image_free(p);
     return d;
+}
+
+// Releases `hold` while `other` runs on a second thread, and tells whether
+// `other` got through only after that. A slow second thread may hide a missing
+// hold, but never fails one that is there.
+template <typename Other>
+bool waits_for_release(face_hold& hold, Other other) {
+    std::atomic<bool> started{false}, released{false}, waited{false};
+    std::thread second([&] {
+        started = true;
+        other();
+        waited = released.load();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    release_face_hold(&hold);
+    second.join();
+    return waited;
 }
 
 }  // namespace
@@ -82,3 +105,32 @@
         });
     for (std::thread& t : threads) t.join();
 }
+
+// A kept picture holds at least its own pixels, leaves room for another small
+// decode, and keeps out whoever wants the whole budget.
+TEST(shared_budget, a_kept_picture_holds_its_part) {
+    const bytes face = build_png({.format = {.width = 240, .height = 320}, .seed = 7});
+    const decoded alone = decode(face);
+    face_hold hold{};
+    EXPECT_EQ(decode(face, &hold), alone);
+    EXPECT_FALSE(hold.whole);
+    EXPECT_GE(hold.bytes, alone.rgba.size());
+    EXPECT_LE(hold.bytes, face_decode_budget);
+    EXPECT_EQ(decode(face), alone);  // fits beside the kept one
+    EXPECT_TRUE(waits_for_release(hold, [] { shared_budget_take_all(); shared_budget_give_all(); }));
+}
+
+// Kept after its stream wanted more than its header promised, a picture holds
+// the whole budget: the next decode waits, then gets the picture it gets alone.
+TEST(shared_budget, a_kept_picture_can_hold_the_whole) {
+    const png_format interlaced{.width = 2, .height = 2, .colour = 6, .interlace = 1};
+    const bytes face = build_png({.format = {.width = 240, .height = 320}, .seed = 7});
+    const decoded alone = decode(face);
+    face_hold hold{};
+    const decoded kept = decode(png_with_stream(interlaced, zlib_zero_run(24u << 20)), &hold);
+    EXPECT_EQ(kept.rgba, std::vector<uint8_t>(16, 0));
+    EXPECT_TRUE(hold.whole);
+    decoded after;
+    EXPECT_TRUE(waits_for_release(hold, [&] { after = decode(face); }));
+    EXPECT_EQ(after, alone);
+}
